The help window can only be read and scrolled; there is no way to look up a word in the document, so a user who wants one term has to skim the text. Let the user press Ctrl+F to get a text field at the bottom of the help window that jumps to the match while typing. Return and F3 should go on to the next match, Shift+F3 to the previous one, continuing from the other end of the document. Show clearly when the text does not occur, and let Escape put the field away again.

The help window is a bare `QTextBrowser`, created on the first call and then given a title, external links and a size of 640 by 600. Nothing in that setup offers a search. The class does have a `find` function, but it is only an API: no key and no visible control leads to it. Someone who opens the help to look up one word has to scroll until it turns up.

The search belongs to the window, not to a prompt. The help is shown without waiting for the user, so a modal input box for the search text would be a poor fit: it would cover the document and would have to be opened again for each new word. A field inside the window lets the user see the match while still typing.

The first constraint is the type. The header keeps `help_` as a `std::unique_ptr<QTextBrowser>`, and `HelpWindow()` returns a `QTextBrowser*`. Wrapping the browser and a field in a container widget would make the browser a mere child of the real window, and the title, the size and the ownership would then have to move to the container. I therefore derive `HelpBrowser` from `QTextBrowser`, in the same way as the message box above it derives from `QMessageBox`. `help_` can hold it unchanged, because the destructor is virtual, and the setup calls after its creation stay as they are.

The field is a `QLineEdit` child of the browser itself. When it opens, `setViewportMargins` reserves a strip below the text as high as the field's size hint, and `PlaceFindLine` puts the field into that strip. The position comes from the viewport's geometry, so the field does not lie over either scroll bar. A resize of the viewport also arrives in `resizeEvent`, which covers both a resized window and a scroll bar that appears or goes away.

Searching goes through `QTextDocument::find` instead of the browser's own `find`, because I want to continue from the other end of the document. With the browser's function I would have to move the visible cursor to the start or the end before the second attempt, and a failed search would leave the reader at a different place. `QTextDocument::find` returns a cursor, so `FindFrom` can try twice and call `setTextCursor` only when it has a match. Without options the search ignores case, which suits help text.

Typing and stepping need different starting points. After a match, the cursor's selection covers the found text, and a forward search from that cursor begins at the end of the selection. That is right for Return and F3. For typing it would be wrong, because each further letter would skip the match that is already selected. The `textChanged` handler therefore moves a copy of the cursor to the start of the selection, so a longer text can stay on the same match.

As an example, take a document in which "tempo" occurs at positions 100 and 400, and nowhere else, with the cursor at 0. Today, Ctrl+F does nothing useful and no text is selected. With the field, typing "tempo" ends with 100 to 105 selected. Return searches from 105 and selects 400 to 405. Another Return searches from 405, finds nothing, starts again at 0 and comes back to 100. Shift+F3 from there finds nothing before 100, starts at the end and selects the match at 400.

If the same user types "tempox", both attempts return a null cursor. The selection stays where it was, and the text in the field turns red. Deleting the "x" searches for "tempo" again and restores the normal colour. An empty field is not a failed search, so `FindFrom` clears the mark and returns before it searches. Moving to another source also clears the mark, since the new document has not been searched yet.

Return needs special care. A `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, which here is the browser. A `QTextBrowser` that receives Return while text is selected follows the link under that selection. A search that lands on a word inside a link would therefore leave the page at once. The `keyPressEvent` override stops Return and Enter while the field has the focus, and passes them on as before when the document has it.

Escape closes the field whether the focus is in the field or in the document, as long as the field is open. I test `isHidden` instead of `isVisible`, because `isVisible` also depends on whether the window itself is shown. When the field is closed, Escape goes to the base class, so it does not start closing the help window. Closing the field gives the focus back to the document and releases the reserved strip, so the text gets its full height again.

The keys are `QShortcut` objects on the window with the standard sequences for find, find next and find previous, so they work with the focus in either place and follow the platform's bindings. On a Linux desktop these include Ctrl+F, F3 and Shift+F3. The text survives closing the field, so F3 can go on with it afterwards. If there is no text, or it does not occur, `FindAgain` opens the field, so that the key press has a visible result.

The placeholder is in Japanese, like the window title. The window is only hidden when it is closed, so an open field and its text are still there when the help is shown again. I leave it that way, because a user who returns to the help often wants the same term. The comment at the top should mention the search, since it describes what outlives a call.

A test can write a small document with two occurrences to a temporary file, show it, and reach the field as the `QLineEdit` child of `HelpWindow()`. It should pin down the selected position after typing, after Return and after the continuation in both directions, and also that a missing text leaves the cursor alone. The most valuable case is a match inside a link: after Return, `source()` must still be the same document. Another case should press Escape in the field and check that the field is hidden while the window stays open.

@@ -2,7 +2,8 @@
  * Each modal prompt runs its own event loop through exec and turns what the user did into a plain
  * return value. Fixed-button boxes go through RunBox, while AskChoice builds its box itself
  * because it must know which added button was clicked. ChooseFile narrows ChooseFiles to one path,
- * and both take their dialog from CreateFileDialog. Only the help window outlives a call.
+ * and both take their dialog from CreateFileDialog. Only the help window outlives a call; it is a
+ * HelpBrowser, which adds a search to Qt's text browser.
  */
 #include "platform/QtPrompts.h"
 
@@ -10,9 +11,16 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/Forms.h"
@@ -30,6 +38,100 @@
     QMessageBox::showEvent(event);  // sizes the box to its text first
     CentreOnScreen(this);
   }
+};
+
+// The help window: a text browser with a line below the text that finds words in the document.
+// The line is hidden until the user asks for it with Ctrl+F.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() : findLine_(new QLineEdit(this)) {
+    findLine_->setPlaceholderText(QStringLiteral("検索"));
+    findLine_->setClearButtonEnabled(true);
+    findLine_->hide();
+    // Typing searches from the start of the present match, so that a longer text can stay on it.
+    connect(findLine_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      FindFrom(from, {});
+    });
+    connect(findLine_, &QLineEdit::returnPressed, this, [this] { FindFrom(textCursor(), {}); });
+    // A new document has not been searched yet.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { OpenFindLine(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { FindAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindAgain(QTextDocument::FindBackward); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    PlaceFindLine();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !findLine_->isHidden()) {
+      CloseFindLine();
+      return;
+    }
+    // The line passes Return on after its search, and the browser would then follow a link that
+    // holds the match.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && findLine_->hasFocus()) return;
+    QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  void OpenFindLine() {
+    setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+    PlaceFindLine();
+    findLine_->show();
+    findLine_->setFocus(Qt::ShortcutFocusReason);
+    findLine_->selectAll();
+  }
+
+  void CloseFindLine() {
+    setFocus();
+    findLine_->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+
+  // Puts the line into the margin below the text, clear of the scroll bars.
+  void PlaceFindLine() {
+    const QRect view = viewport()->geometry();
+    findLine_->setGeometry(view.x(), view.y() + view.height(), view.width(), findLine_->sizeHint().height());
+  }
+
+  // Selects the nearest match from `from` on, or else the first one from the other end of the
+  // document. Without a match the document stays where it is; false then and for an empty text.
+  bool FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findLine_->text();
+    MarkMissing(false);
+    if (text.isEmpty()) return false;
+    QTextCursor match = document()->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, flags);
+    }
+    MarkMissing(match.isNull());
+    if (match.isNull()) return false;
+    setTextCursor(match);
+    return true;
+  }
+
+  // Goes on with the last text, even when the line is closed; opens it if nothing can be found.
+  void FindAgain(QTextDocument::FindFlags flags) {
+    if (!FindFrom(textCursor(), flags)) OpenFindLine();
+  }
+
+  void MarkMissing(bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    findLine_->setPalette(palette);
+  }
+
+  QLineEdit* const findLine_;  // a child of this window, which deletes it
 };
 
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -88,7 +190,7 @@
   if (!help_) {
     // Has no parent, so help_ alone owns it. Closing the window only hides it, and the next call
     // shows it again.
-    help_ = std::make_unique<QTextBrowser>();
+    help_ = std::make_unique<HelpBrowser>();
     help_->setWindowTitle(QStringLiteral("Varnel ヘルプ"));
     help_->setOpenExternalLinks(true);
     help_->resize(640, 600);
